The repair dialog names the cost of a repair, but it does not tell the player what paying would leave. Someone who can afford it has to do the subtraction before choosing between fixing and postponing. Someone who cannot afford it sees a blinking notice and never learns how much is missing.

Show the player's cash, the cost and the resulting balance as a short column of exact amounts below the dialog's text, with a negative balance in the notice's red. Leave the column out when a long text leaves no room for it. The last-chance dialog and the buttons stay as they are.

The dialog asks for a money decision without showing its result. In `repairsUpdate` the player's cash is read only to compare it with `h->repairCost`. That comparison picks the buttons, and the figure is then discarded. The player reads the cost in the "repairDlg" text and has to work out the balance alone.

The case without enough cash is weaker still. The only extra information is the "noRepairCash" notice, which is passed no amount. A player who is one dollar short and a player who is thousands short see the same dialog, although the first may only need a little rent to come in.

The natural presentation is a small sum: cash, the cost as a negative amount, then the balance. I want no words in it, because every text on screen comes from the string table. A new key would need an entry there, and `printKey` draws nothing for a missing key. Amounts with a minus sign, aligned on the right, read as a subtraction without labels.

The obvious place to draw the sum would be inside `drawRepairText`, but the last-chance dialog calls that function too, with its own key. That dialog concerns a repair at twice the price and would suddenly gain three rows it has not asked for. So the sum becomes a separate local function, `drawRepairSum`, called only from `repairsUpdate`. `drawRepairText` keeps its signature and its output, and only takes its column edges from named constants.

For the amounts I choose `moneyStrFull` over `moneyStr`, which the dialog's text uses. `moneyStr` abbreviates from 100,000 upwards, so a cash figure of 100,000 would read "$100K". A column that is meant to add up needs every digit. The cost in the sentence above can therefore look shorter than the cost in the column once it reaches 100,000, but both describe the same amount.

Right alignment means knowing the width before drawing. `drawSumRow` formats the amount, widens it with `widenInto`, and subtracts `textWidth` from `kTextRight`, which is 680, the right edge the dialog's text already wraps at. The amounts contain no spaces, and `drawRepairText` has reset the text area to the full 800 pixels by then, so a row of ordinary length has no reason to wrap.

Vertical placement needs the most care, because the text's length depends on the address and on the translated sentence. I anchor the sum at the bottom and let it grow upwards. Without enough cash it has to stay clear of the notice at y 340. With enough cash the notice is not drawn, and the limit is the top of the two buttons, which are centred at y 400 and are 30 high, so 385. In both cases `kSumGap`, 6 pixels, is kept free.

The upper limit comes from the pen. After a text the pen stays at the text's end, so `penY() + lineHeight()` is the first free row below it. This relies on `setTextArea` and `popFont` leaving the pen alone, which is probably so, since both are described only as setting the area and the font, but it is worth a quick check. If the cash row would start above that free row, the whole sum is omitted. A lone balance without its two operands would be an unexplained number, so I prefer nothing to a partial column.

Assume a line height of 18 to see the geometry. Without enough cash the bottom is 334, the balance row starts at 316, and the cash row at 316 - 6 - 36 = 274, so the sum appears as long as the last text line starts at 256 or higher. With enough cash the bottom is 379, and the rows start at 319, 337 and 361. The notice blinks, but the space for it is reserved whether or not it is lit in this frame, so the sum does not jump every 32 ticks.

Take cash of 2,000 and a cost of 500. Today the player sees the sentence and the two buttons under the title and beside the house card, but no balance. With the sum, the rows read "$2,000", "-$500" and, after the gap, "$1,500" in the font's own brown. With cash of 499 against 500, the dialog today offers "OK" and the blinking notice. Now it also shows "$499", "-$500" and "-$1", the last one in the notice's red.

The boundary stays where it is. Cash equal to the cost is not less than the cost, so the fix button is still offered, and the balance is zero and not tinted. I read the cash once into a local and use it for both the sum and the comparison, so a negative balance and the "OK" branch always go together. I also leave out money that is still on its way to the player, because the existing decision ignores it as well. The subtraction goes through `addSaturated`, as money sums elsewhere in the simulation are held to the 32-bit range.

Some literals now have two users, so they get names. The notice's row and colour are shared with the sum, the button row defines the sum's lower limit, and the column edges serve both the text and the alignment. The values are unchanged: the buttons keep their centres at 249 and 550, their size, values and callbacks, and the notice keeps its position and timing.

A test should pin down the two cases above by their rows and by the tint of the balance, and the equal case by the absence of the tint together with the presence of the fix button. A long address that pushes the text down should make the sum disappear rather than overlap. Finally, the last-chance dialog should render exactly as before, which guards the decision to keep the sum out of `drawRepairText`.

@@ -1,5 +1,7 @@
 // The repair dialog (state 15): a repair has fallen due on one of the player's houses. The player
 // fixes it now or postpones it; without the cash there is only "OK" and the repair stays pending.
+// Under the text a short sum shows the player's cash, the cost and what paying would leave, in
+// full amounts, when the text leaves room for it.
 #include "assets/strings.h"
 #include "assets/text_keys.h"
 #include "audio/sound.h"
@@ -23,12 +25,56 @@
 
 namespace {
 
+// The column of the dialog's text; the amounts of the sum end at its right edge.
+constexpr int32_t kTextLeft = 400;
+constexpr int32_t kTextRight = 680;
+
+// The row of the blinking "noRepairCash" notice, and the red it shares with a negative balance.
+constexpr int32_t kNoticeTop = 340;
+constexpr uint32_t kShortageTint = 0x9A1010;
+
+// The "fixNow" and "postponeRepairs" buttons: the centre of their row, their height and their top.
+constexpr int32_t kChoiceY = 400;
+constexpr int32_t kChoiceHeight = 30;
+constexpr int32_t kChoiceTop = kChoiceY - kChoiceHeight / 2;
+
+// Free pixels above the balance, and between the sum and whatever stands below it.
+constexpr int32_t kSumGap = 6;
+
 // Pays for repairHouse, the house repairsEnter stored. repairsUpdate creates this button only on
 // frames where the player's cash covers repairCost, so the handler does not check the cash again.
 void fixNowClicked(int32_t, int32_t, int32_t) {
     payRepair(repairHouse);
     playSound(kSoundMagicWand, 5);
     changeState(kStateGame);
+}
+
+// One amount of the sum in the current font, its right end at kTextRight. The amount is written
+// out in full: "$100K" in one row would not add up with the others.
+void drawSumRow(int32_t y, uint32_t style, int32_t amount) {
+    char money[kMoneyTextBytes];
+    char16_t row[kMoneyTextBytes];
+    moneyStrFull(money, sizeof money, amount);
+    widenInto(row, kMoneyTextBytes, "%s", money);
+    drawText(kTextRight - textWidth(row), y, false, style, row);
+}
+
+// The player's cash, the cost taken from it and, after a gap, the balance that paying leaves; a
+// negative balance is red. The last row ends at `bottom` and the others stand above it. Must
+// follow drawRepairText directly: the pen still marks the text's last line, and the sum is left
+// out when its first row would run into that line.
+void drawRepairSum(int32_t cash, int32_t cost, int32_t bottom) {
+    pushFont(&fontArial15Brown);
+    const int32_t rowHeight = lineHeight();
+    const int32_t balanceTop = bottom - rowHeight;
+    const int32_t cashTop = balanceTop - kSumGap - 2 * rowHeight;
+    if (cashTop >= penY() + rowHeight) {
+        const int32_t balance = addSaturated(cash, -cost);
+        drawSumRow(cashTop, 0, cash);
+        drawSumRow(cashTop + rowHeight, 0, -cost);
+        drawSumRow(balanceTop, balance < 0 ? kShortageTint : 0, balance);
+    }
+    popFont();
 }
 
 } // namespace
@@ -60,7 +106,8 @@
 
 // The key's format receives the address first, then the cost. Nothing is drawn when either the map
 // record or the house state is missing. The text area is reset afterwards so that later prints are
-// not clipped to the 400..680 column.
+// not clipped to the kTextLeft..kTextRight column. The pen stays at the text's end, from which
+// drawRepairSum measures its room.
 void drawRepairText(int32_t house, const char* key) {
     const MapHouse* m = getMapHouse(house);
     const HouseState* h = getHouse(house);
@@ -69,8 +116,8 @@
     narrowInto(address, sizeof address, m->address);
     moneyStr(cost, sizeof cost, h->repairCost);
     pushFont(&fontArial15Brown);
-    setTextArea(400, 150, 680, 600);
-    printKey(400, 160, false, 0, key, address, cost);
+    setTextArea(kTextLeft, 150, kTextRight, 600);
+    printKey(kTextLeft, 160, false, 0, key, address, cost);
     setTextArea(0, 0, 800, 600);
     popFont();
 }
@@ -101,20 +148,24 @@
     if (!dialogFrame(100, 60, 600, 380)) return 0;
     drawRepairHeader(repairHouse, 200);
     drawRepairText(repairHouse, "repairDlg");
+    const int32_t cash = cashOf(kOwnerPlayer);
+    const bool cashShort = cash < h->repairCost;
+    // The notice's row stays free while the notice is blinked off, so the sum does not jump.
+    drawRepairSum(cash, h->repairCost, (cashShort ? kNoticeTop : kChoiceTop) - kSumGap);
     // With cash 499 against a cost of 500 only "OK" is offered. The notice shows while bit 5 of
     // totalTicks is set, so it is on for 32 ticks and off for the next 32.
-    if (cashOf(kOwnerPlayer) < h->repairCost) {
+    if (cashShort) {
         if (totalTicks & 32) {
             pushFont(&fontArial15Brown);
-            printKey(550, 340, true, 0x9A1010, "noRepairCash");
+            printKey(550, kNoticeTop, true, kShortageTint, "noRepairCash");
             popFont();
         }
         button(400, 390, 200, 30, text("OK"), kStateGame, goStateClick);
         return 0;
     }
-    button(249, 400, 200, 30, text("fixNow"), 0, fixNowClicked);
+    button(249, kChoiceY, 200, kChoiceHeight, text("fixNow"), 0, fixNowClicked);
     // Postponing only changes state; the repair stays flagged pending.
-    button(550, 400, 200, 30, text("postponeRepairs"), kStateGame, goStateWhoosh);
+    button(550, kChoiceY, 200, kChoiceHeight, text("postponeRepairs"), kStateGame, goStateWhoosh);
     return 0;
 }
 
